The fake MicroStation in the test support code states some of its rules twice. The empty walk and the scripted walk each spell out the same six fixed answers for level, color, weight, next component, text change and rewrite. The rule that reference slots count from 1 is also written separately for the reference list and for the element walk. A change to one copy can silently leave the other behind, so a test would see two different fakes. Please have each of these rules stated once, with every answer the fake gives today unchanged.

The fake has two element walks. EmptyElement serves tests that script no designs, and FakeMicroStation::WalkElement goes over the scripted elements. Both override Level, Color and Weight to return 0, and nextComponent, setString and Rewrite to return 1. These six lines are identical in the two classes, and neither version reads any state of its walk. They describe what this fake does not model, which is one decision for the whole fake and not one for each class.

The second duplication is the lookup of a reference by slot. ScriptedReferences::at rejects an index below 1 or above the size of refs_ and then subtracts 1. WalkElement::fileOf does the same arithmetic again on ms_.references, with a cast to size_t and its own bounds check, after it has dealt with index 0 as the open file. The two checks agree today, but they are phrased differently, so a reader has to work out that they mean the same thing. If one of them drifted, the list could report a reference as active while a walk with the same index read no elements from it.

For the six answers I put a small base class, ReadOnlyElement, in the anonymous namespace and derive both walks from it. The alternative that the code suggests is to derive WalkElement from EmptyElement, but that would be misleading. The scripted walk would then inherit answers such as a fromFile that always returns -1, and a missing override would pass unnoticed. With the narrower base, fromFile, Type, GetString, GetOrigin and the other members that really differ stay pure virtual, so the compiler still insists that each walk defines them. Giving mstn::Element default bodies is no option either, because that interface also serves the proxy to a running MicroStation.

For the slots I add a free function, referenceAt, which takes the list and the slot and returns a pointer, or null when the slot holds no reference. A pointer suits it because the two callers want different things from an absent reference: the list answers with false or an empty name, while fileOf answers "<no reference>". The function therefore decides only whether a slot exists, and each caller keeps its own answer. It stands ahead of both classes in the anonymous namespace, so the header needs no new declaration.

Once the lookup is shared, the four queries of ScriptedReferences can become simpler too. Each of them now calls at(i) twice, once to test for null and once to read the field. I let at return a reference instead, and for an absent slot it returns a constant entry whose flags are all false and whose name is empty. The flags have to be written out, because a default FakeReference has active and display set to true. A plain default entry would make a slot that does not exist look attached and displayed, which is the one real trap in this change.

Take two references with the files a.dgn and b.dgn, both with default flags. Today, display(2) finds refs_[1] and gives true, while display(3) gets null from at and gives false. Under the new code, display(2) reads the same entry through referenceAt, and display(3) reads the constant entry, whose display is false. Filename(3) gives an empty string before and after, and notFound(3) gives false before and after.

With the same two references, fileOf(2) gives b.dgn today, because slot 2 is not greater than the size 2 and index 1 is read. fileOf(3) gives "<no reference>" because 3 is greater than 2, and fileOf(-1) gives the same text through the negative check. In the new code, referenceAt returns the second entry for 2 and null for both 3 and -1, so the results match. Index 0 has to keep its own test before the lookup: referenceAt returns null for 0, and without that test the open file would turn into "<no reference>".

Tests that schedule an error with failOnCall count the recorded calls, so a refactor must not change which members record. None of the six fixed answers calls record, and neither does the slot lookup, so the count stays as it is. GetOrigin and Publish do record, and they stay in WalkElement. The scripted list is still read through refs_, a reference to the vector, so at keeps seeing entries that a test changes later.

WalkElement is declared in the fake's header as a private nested class, while its new base has internal linkage. That is sound here because WalkElement is defined in this source file and the header holds only the forward declaration. It also keeps enable_shared_from_this as its second base, so Publish can still take weak_from_this.

A test of the fake itself should pin down the boundaries: with two references, slots 0, 3 and -1 give false and an empty name in the list, and slots 1 and 2 give their entries. For the walk, index 0 should read the open file, and indexes 1 and 2 should read the designs of the referenced files. It is also worth asserting that both kinds of walk return 0 from Level and 1 from Rewrite. These checks should hold equally for the present code, which is what makes them useful for this change.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// The reference in a 1-based slot: with two references, slot 1 is refs[0], slot 2 is refs[1], and
+// slots 0 or 3 give null.
+const FakeReference* referenceAt(const std::vector<FakeReference>& refs, int32_t slot) {
+    if (slot < 1 || slot > static_cast<int32_t>(refs.size())) return nullptr;
+    return &refs[static_cast<size_t>(slot - 1)];
+}
+
+// The members that answer alike in every walk of the fake: level, color and weight are 0, no
+// further component follows, and changing the text or rewriting the element reports failure.
+class ReadOnlyElement : public mstn::Element {
+public:
+    int32_t Level() override { return 0; }
+    int32_t Color() override { return 0; }
+    int32_t Weight() override { return 0; }
+    int32_t nextComponent() override { return 1; }
+    int32_t setString(const std::string&) override { return 1; }
+    int32_t Rewrite() override { return 1; }
+};
+
 // An element walk over an empty design file.
-class EmptyElement : public mstn::Element {
+class EmptyElement : public ReadOnlyElement {
 public:
     // fromFile returns -1, so any walk loop ends before reading an element.
     int32_t fromFile(int32_t, int32_t) override { return -1; }
@@ -25,12 +44,6 @@
     int32_t GetString(std::string& text) override { return text.clear(), 1; }
     int32_t GetOrigin(mstn::Point&) override { return 1; }
     int32_t getEndPoints(mstn::Point&, mstn::Point&) override { return 1; }
-    int32_t Level() override { return 0; }
-    int32_t Color() override { return 0; }
-    int32_t Weight() override { return 0; }
-    int32_t nextComponent() override { return 1; }
-    int32_t setString(const std::string&) override { return 1; }
-    int32_t Rewrite() override { return 1; }
     int32_t Publish(const std::string&) override { return 0; }
 };
 
@@ -40,17 +53,18 @@
 public:
     explicit ScriptedReferences(const std::vector<FakeReference>& refs) : refs_(refs) {}
     int32_t maxRefFiles() override { return static_cast<int32_t>(refs_.size()); }
-    bool active(int32_t i) override { return at(i) && at(i)->active; }
-    bool notFound(int32_t i) override { return at(i) && at(i)->notFound; }
-    bool display(int32_t i) override { return at(i) && at(i)->display; }
-    std::string Filename(int32_t i) override { return at(i) ? at(i)->file : std::string(); }
+    bool active(int32_t i) override { return at(i).active; }
+    bool notFound(int32_t i) override { return at(i).notFound; }
+    bool display(int32_t i) override { return at(i).display; }
+    std::string Filename(int32_t i) override { return at(i).file; }
 
 private:
-    // Slots are 1-based: with two references, slot 1 is refs_[0], slot 2 is refs_[1], and slots 0
-    // or 3 give null, which every query turns into false or an empty name.
-    const FakeReference* at(int32_t i) const {
-        if (i < 1 || i > static_cast<int32_t>(refs_.size())) return nullptr;
-        return &refs_[static_cast<size_t>(i - 1)];
+    // A slot without a reference answers every query with false or an empty name. The flags are
+    // spelled out because a default FakeReference is active and displayed.
+    const FakeReference& at(int32_t i) const {
+        static const FakeReference none{std::string(), false, false, false};
+        const FakeReference* reference = referenceAt(refs_, i);
+        return reference ? *reference : none;
     }
     const std::vector<FakeReference>& refs_;
 };
@@ -58,7 +72,7 @@
 }  // namespace
 
 // The element walk over the scripted elements of the open file.
-class FakeMicroStation::WalkElement : public mstn::Element,
+class FakeMicroStation::WalkElement : public ReadOnlyElement,
                                       public std::enable_shared_from_this<WalkElement> {
 public:
     explicit WalkElement(FakeMicroStation& ms) : ms_(ms) {}
@@ -98,12 +112,6 @@
         // Only types 3 and 4 report success; for other types the points are still copied.
         return element().type == 3 || element().type == 4 ? 0 : 1;
     }
-    int32_t Level() override { return 0; }
-    int32_t Color() override { return 0; }
-    int32_t Weight() override { return 0; }
-    int32_t nextComponent() override { return 1; }
-    int32_t setString(const std::string&) override { return 1; }
-    int32_t Rewrite() override { return 1; }
     // weak_from_this needs the walk to be owned by a shared_ptr, as MbeElement makes it; once the
     // caller drops the walk, the published name stops resolving.
     int32_t Publish(const std::string& name) override {
@@ -122,9 +130,8 @@
         // Index 0 is the open file; 1 to n pick the reference in that slot; anything else gives
         // the placeholder name.
         if (fileIndex == 0) return ms_.openFile_;
-        const size_t slot = static_cast<size_t>(fileIndex);
-        if (fileIndex < 0 || slot > ms_.references.size()) return "<no reference>";
-        return ms_.references[slot - 1].file;
+        const FakeReference* reference = referenceAt(ms_.references, fileIndex);
+        return reference ? reference->file : "<no reference>";
     }
 
     FakeMicroStation& ms_;
